The remote ad configuration stores ad types as numbers, but the JSON tests check that number for rewarded video alone, and no ad unit selection case uses MREC. We want the numbers of all four ad types pinned in both directions, because a renumbered type would silently lose its ad units.

AdType is an enum with explicit values: INTERSTITIAL is 3, BANNER is 4, REWARDED_VIDEO is 128 and MREC is 512. These numbers are part of remote and stored keys, so they are a contract with data that the program does not control. The JSON reader casts the integer to the enum without checking that it names a type. If someone renumbered an enumerator, a configuration would therefore still load without complaint, and its units would simply stop matching. The existing read-back test probably exercises only one of the four numbers, so a change to another could slip through.

I want one table that pairs each type with its number as a literal. Deriving the number from the enum with a cast would be shorter, but the expectation would then follow any renumbering and the test would prove nothing. For each pair I build the JSON text, read it with AdConfig::FromJsonText, ask GetAdUnit for that type, and compare engine::ToJsonText with the same text.

Both checks are needed. Suppose MREC became 513. The text with 512 would still be written back as 512, because the value passes through the cast unchanged, so the text comparison alone would pass. GetAdUnit(AdType::MREC, 1) would return an empty optional instead of "u", and that check would fail. The text comparison covers the other direction, for example a writer that began to emit type names. I use a floor of 0.5 because it is exact in binary and is written as 0.5, so the text can match character for character, and an eCPM of 1 reaches that floor.

The selection table already expects no unit for BANNER at 50. I add the same expectation for MREC: at 50 the result is std::nullopt, since that configuration has no unit of that type, even though 50 is above the floors of the other types. The existing cases keep their values and their order, and the program itself needs no change.

@@ -43,7 +43,8 @@
        {Case{config, AdType::INTERSTITIAL, 7.3f, "i5"}, Case{config, AdType::INTERSTITIAL, 3, "i0"},
         Case{config, AdType::INTERSTITIAL, 12, "i12"}, Case{config, AdType::INTERSTITIAL, 0, "i0"},
         Case{config, AdType::INTERSTITIAL, -1, "i0"}, Case{config, AdType::REWARDED_VIDEO, 50, "r0"},
-        Case{config, AdType::BANNER, 50, std::nullopt}, Case{noZeroFloor, AdType::INTERSTITIAL, 3, "i12"},
+        Case{config, AdType::BANNER, 50, std::nullopt}, Case{config, AdType::MREC, 50, std::nullopt},
+        Case{noZeroFloor, AdType::INTERSTITIAL, 3, "i12"},
         Case{noZeroFloor, AdType::INTERSTITIAL, 0, std::nullopt},
         Case{noZeroFloor, AdType::INTERSTITIAL, 1e-45f, std::nullopt}}) {
     EXPECT_EQ(c.config.GetAdUnit(c.type, c.eCPM), c.unit) << static_cast<int>(c.type) << " at " << c.eCPM;
@@ -81,6 +82,22 @@
                                         R"("placementRules":[{"placement":"default","interval":30.0}]})");
 }
 
+TEST(AdConfigTest, EveryAdTypeKeepsItsNumberInTheJsonForm) {
+  struct Case {
+    AdType type;
+    int number;
+  };
+  // The numbers are spelled out rather than cast from the enum, so that renumbering a type fails here.
+  for (const Case& c : {Case{AdType::INTERSTITIAL, 3}, Case{AdType::BANNER, 4},
+                        Case{AdType::REWARDED_VIDEO, 128}, Case{AdType::MREC, 512}}) {
+    const std::string text = R"({"adUnitCeilings":[{"adUnit":"u","adType":)" + std::to_string(c.number) +
+                             R"(,"eCPMFloor":0.5}],"placementRules":[]})";
+    const AdConfig config = AdConfig::FromJsonText(text);
+    EXPECT_EQ(config.GetAdUnit(c.type, 1), "u") << text;
+    EXPECT_EQ(engine::ToJsonText(config), text);
+  }
+}
+
 TEST(AdConfigTest, AnEmptyOrMalformedConfigurationHasNoUnitsAndNoRules) {
   for (const char* text : {"", "{\"adUnitCeilings\":[", "[1,2]", "null"}) {
     // A new capture for each input, so that a message logged for one cannot satisfy the check for
